The dispersion tests leave several documented promises unpinned. `mean_of` gets no direct check, the textbook sets hold no negative or fractional values, and the offsets far from zero are positive. The only infinite variance checked has a mean of 0. The series test calls a series "no summary" when it holds no values either, so ignoring the summary flag would go unnoticed.

Please extend the tests to cover these cases, a summarised series without values, and the standard deviations of an empty set and of a summarised series. Existing checks stay, and production code does not change.

The most misleading check is in the series test. After series 0 is summarised, `series_dispersion(*state, 1).variance` is expected to be 0, with the comment "no summary". Series 1 has no summary there, but it has no values either. An implementation that ignored `HasSummary` and computed from `SeriesCount` alone would get an empty set and return the same 0. The check therefore passes without proving what its comment says.

To separate the two conditions, I load 30 and 10 into series 1 without summarising it. With the present check, series 1 is empty and its variance is 0 whether or not the flag is consulted. With the values loaded, code that ignored the flag would report mean 20, variance 100 and standard deviation 10, while the header promises zeros for a series without a summary. I then run `SortSeries` and `SummarizeSeries` on series 1 and expect exactly 20, 100 and 10, so the same values give zeros before the summary and real numbers after it. A last look at series 0 confirms that its mean is still 3, which guards against mixing up the series index.

The opposite case also deserves a test: a series that goes through the summary stage but has no values. `SummarizeSeries` documents that such a series gets no summary, so its dispersion must be zeros. Calling `test_support::summarised({})` builds that state with the existing helper. I check the mean, the variance and the standard deviation, because a division by a zero count would most likely show up as a NaN in one of them. For the same reason, the empty set passed to `dispersion_of` gets the standard deviation check that is missing beside its mean and variance.

`mean_of` is a public function with its own promise: a compensated sum, rounded about once whatever the count. The dispersion checks probably reach it indirectly, but small whole numbers add up exactly in a plain loop too, so they say little about compensation. I want an input on which a plain sum fails by far more than the tolerance of `EXPECT_DOUBLE_EQ`, which is four units in the last place.

Five hundred values, the first 1e16 and the rest 1, serve that purpose. Neighbouring doubles at 1e16 are 2 apart, so adding a single 1 rounds back to 1e16. A plain loop does this 499 times and ends with a mean of 2e13. The true mean is 2e13 + 499/500, almost 1 higher, while doubles near 2e13 are about 0.004 apart. A compensated sum carries the lost ones along and lands within a unit or so of the true mean. I avoid a sequence such as 1e16, 1, -1e16, because the simpler form of compensated summation loses the 1 there, and the header does not promise which form is used.

For the textbook table, new rows are enough, since the loop already compares all three fields. A row of negative values with mean -3 and variance 2 would expose a lost sign. A row around 0 has mean 0 and variance 4 although its values differ. The fractional row 0.5, 1.5, 2.5, 3.5 has squared deviations that sum to 5, so its variance is 1.25. An unsorted copy of 3, 5, 6, 7, 9 must give the same results as the sorted row.

The offset loop currently runs with 1e9 and 1e13. Adding -1e9 and -1e13 reuses its body unchanged. The four values remain whole numbers that doubles hold exactly, their sum is exact, and the deviations are still -6, -3, 3 and 6. The exact comparison with 22.5 is therefore as justified below zero as above it.

Near the limit of the doubles, the existing wide pair is 1e300 and -1e300, so the mean is 0 and the deviations equal the values. Code that scaled the raw values instead of the deviations would still pass. I add 2^1000 and 3 * 2^1000, whose mean is 2^1001 and whose standard deviation is 2^1000, while the variance of 2^2000 is infinite. Powers of two keep the expected values free of rounding. I also check that the mean of three values of `-big` is `-big`, because their sum overflows towards negative infinity and only the positive direction is covered so far.

Apart from the new tests, only the includes change. The series test now calls `load_series`, `SortSeries` and `SummarizeSeries` itself, so I include `series.h` and `stats/quartiles.h` directly instead of relying on `summarised.h` to bring them in. The expected values follow from arithmetic or from the promises in the headers, so no production code should need to move.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <vector>
 
+#include "series.h"
+#include "stats/quartiles.h"
 #include "summarised.h"
 
 namespace hakohige {
@@ -25,6 +27,10 @@
       {{1, 2, 4}, 7.0 / 3, 14.0 / 9, std::sqrt(14.0) / 3},
       {{5, 5, 5}, 5, 0, 0},
       {{42}, 42, 0, 0},
+      {{-5, -4, -3, -2, -1}, -3, 2, std::sqrt(2.0)},
+      {{-3, -1, 0, 1, 3}, 0, 4, 2},
+      {{0.5, 1.5, 2.5, 3.5}, 2, 1.25, std::sqrt(1.25)},
+      {{9, 3, 7, 5, 6}, 6, 4, 2},  // the order does not matter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
@@ -36,12 +42,22 @@
   const Dispersion none = dispersion_of({});
   EXPECT_EQ(none.mean, 0);
   EXPECT_EQ(none.variance, 0);
+  EXPECT_EQ(none.standard_deviation, 0);
+}
+
+TEST(Dispersion, MeanKeepsWhatAPlainSumDrops) {
+  EXPECT_EQ(mean_of({}), 0);
+  EXPECT_EQ(mean_of(std::vector<double>{42}), 42);
+  // Doubles at 1E16 are 2 apart: a plain sum drops each of the 499 ones.
+  std::vector<double> values(500, 1.0);
+  values[0] = 1e16;
+  EXPECT_DOUBLE_EQ(mean_of(values), 2e13 + 499.0 / 500);
 }
 
 // The mean of the squares minus the square of the mean loses every digit
 // here; two passes keep them all.
 TEST(Dispersion, FarFromZeroKeepsEveryDigit) {
-  for (const double offset : {1e9, 1e13}) {
+  for (const double offset : {1e9, 1e13, -1e9, -1e13}) {
     SCOPED_TRACE(offset);
     const std::vector<double> values = {offset + 4, offset + 7, offset + 13, offset + 16};
     const Dispersion d = dispersion_of(values);
@@ -60,10 +76,17 @@
   const Dispersion same = dispersion_of(std::vector<double>{big, big, big});
   EXPECT_DOUBLE_EQ(same.mean, big);  // their sum overflows
   EXPECT_EQ(same.variance, 0);
+  EXPECT_DOUBLE_EQ(mean_of(std::vector<double>{-big, -big, -big}), -big);
   const Dispersion wide = dispersion_of(std::vector<double>{1e300, -1e300});
   EXPECT_EQ(wide.mean, 0);
   EXPECT_TRUE(std::isinf(wide.variance));
   EXPECT_DOUBLE_EQ(wide.standard_deviation, 1e300);
+  // The same with a mean away from 0: both deviations are 2^1000 in size.
+  const double unit = std::ldexp(1.0, 1000);
+  const Dispersion apart = dispersion_of(std::vector<double>{unit, 3 * unit});
+  EXPECT_DOUBLE_EQ(apart.mean, 2 * unit);
+  EXPECT_TRUE(std::isinf(apart.variance));
+  EXPECT_DOUBLE_EQ(apart.standard_deviation, unit);
 }
 
 TEST(Dispersion, OfASeriesAfterTheSummary) {
@@ -71,7 +94,30 @@
   const Dispersion d = series_dispersion(*state, 0);
   EXPECT_EQ(d.mean, 3);
   EXPECT_EQ(d.variance, 2);
+  EXPECT_DOUBLE_EQ(d.standard_deviation, std::sqrt(2.0));
   EXPECT_EQ(series_dispersion(*state, 1).variance, 0);  // no summary
+
+  // Values alone are not enough: the summary decides.
+  test_support::load_series(*state, 1, "B", {30, 10});
+  const Dispersion before = series_dispersion(*state, 1);
+  EXPECT_EQ(before.mean, 0);
+  EXPECT_EQ(before.variance, 0);
+  EXPECT_EQ(before.standard_deviation, 0);
+  SortSeries(*state, 1);
+  SummarizeSeries(*state, 1);
+  const Dispersion after = series_dispersion(*state, 1);
+  EXPECT_EQ(after.mean, 20);
+  EXPECT_EQ(after.variance, 100);
+  EXPECT_EQ(after.standard_deviation, 10);
+  EXPECT_EQ(series_dispersion(*state, 0).mean, 3);
+}
+
+TEST(Dispersion, OfASummarisedSeriesWithoutValues) {
+  const auto state = test_support::summarised({});
+  const Dispersion d = series_dispersion(*state, 0);
+  EXPECT_EQ(d.mean, 0);
+  EXPECT_EQ(d.variance, 0);
+  EXPECT_EQ(d.standard_deviation, 0);
 }
 
 }  // namespace
